The three public text functions, `utf8_prefix`, `without_controls` and `escaped`, each carry their own loop for stepping through UTF-8 sequences, and the last two also work out separately whether a sequence is a control character or an invalid byte. These functions have to agree on what counts as one character, and repeated index handling makes it easy for a later fix to reach one and miss another. Please rewrite them so that stepping and classification are decided in one place. Signatures and results must stay exactly as they are for every input.

All three functions do the same basic thing: they start at the front of the text, ask `sequence_length` how many bytes belong together, handle those bytes and advance. `utf8_prefix` does this in a single `for` line, while `without_controls` and `escaped` both repeat the same three statements that compute `n`, cut out `sequence` and add `n` to `i`. Nothing is wrong with the results, but the rule for one step exists in three copies.

The classification is scattered in a similar way. `is_invalid` and `is_control` each look at the size and first byte of the sequence again, and each caller combines their answers itself. The two answers can never both be true: for a single byte, `is_control` accepts values below 0x20 and 0x7F, while `is_invalid` needs 0x80 or above, and a longer sequence is never invalid. So this is really one question with three possible answers: plain, control or invalid. Two booleans hide that, and they would let a new caller ask one question and forget the other.

I therefore want one helper, `take_sequence`, which removes the first sequence from a `std::string_view` and returns its bytes together with a `Kind`. `kind_of` makes the decision, using the same byte comparisons as today. `without_controls` and `escaped` can consume their own `text` parameter, because it is a view passed by value, and the index disappears from both. `utf8_prefix` still needs the full text to cut the result from, so it consumes a copy named `rest` and derives the length of the prefix from the difference in size.

I considered a shared loop that takes a callback, but `without_controls` skips controls without counting them and stops at `max_chars`, `escaped` has no limit, and `utf8_prefix` counts everything. A callback would need a way to stop early and a way to say whether a sequence counts, which is more machinery than the loops it would replace. Taking one sequence at a time leaves each function in charge of its own limit. The cost is that `utf8_prefix` now classifies sequences and ignores the answer, which amounts to a few comparisons per character.

`sequence_length` stays as it is and is now always asked about index 0 of the remaining view. This gives the same answer provided that it only looks from its index towards the end of the text, never backwards, which has to hold for the rewrite to be safe. `take_sequence` requires a view that is not empty, because `kind_of` reads the first byte. Each loop checks `empty()` before calling it, just as the present loops check `i` against `text.size()`.

Two inputs show that the behaviour carries over. For `without_controls` with the bytes `a`, 0x1B, 0x9B and a limit of 10, the present code keeps `a`, drops 0x1B as a control and replaces the lone 0x9B with U+FFFD, so the output is `a` followed by EF BF BD. With the new lines the three kinds are plain, control and invalid, and the output is the same. For `utf8_prefix` with `a`, 0xE2, 0x82 and a limit of 2, the present `i` ends at 2. In the new version `rest` ends with one byte left, and 3 minus 1 again gives a prefix of two bytes.

The order of the checks matters in `without_controls`. A control must still be skipped before `chars` grows, so that it uses up none of the limit, and the invalid byte must still count as one character. In `escaped`, the backslash is plain by kind but still has to be escaped, so that comparison stays next to the kind check instead of moving into the classification.

The existing tests already pin a cut-off sequence in `utf8_prefix` and a lone 0x9B in `escaped`, and they should pass untouched. Useful additions would be C2 9F next to C2 A0, where the first is a control and the second is plain, a limit of 0, and a control located just before the last character that fits the limit. The importing code puts `escaped` file names and folders into its messages, so the exact output has to hold there too.

@@ -18,36 +18,46 @@
     return n;
 }
 
-// A byte that is no part of a whole UTF-8 sequence.
-bool is_invalid(std::string_view sequence) {
-    return sequence.size() == 1 && static_cast<unsigned char>(sequence[0]) >= 0x80;
+// `invalid` is a byte that is no part of a whole UTF-8 sequence.
+enum class Kind { plain, control, invalid };
+
+struct Sequence {
+    std::string_view bytes;
+    Kind kind;
+};
+
+Kind kind_of(std::string_view sequence) {
+    const auto c = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1 && c >= 0x80) return Kind::invalid;
+    if (sequence.size() == 1) return c < 0x20 || c == 0x7F ? Kind::control : Kind::plain;
+    // U+0080..U+009F are C2 80..C2 9F.
+    const bool c1 = sequence.size() == 2 && c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return c1 ? Kind::control : Kind::plain;
 }
 
-bool is_control(std::string_view sequence) {
-    const auto c = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return c < 0x20 || c == 0x7F;
-    // U+0080..U+009F are C2 80..C2 9F.
-    return sequence.size() == 2 && c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+// Takes the first sequence off the front of `rest`, which must not be empty.
+Sequence take_sequence(std::string_view& rest) {
+    const std::string_view bytes = rest.substr(0, sequence_length(rest, 0));
+    rest.remove_prefix(bytes.size());
+    return {bytes, kind_of(bytes)};
 }
 
 }  // namespace
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
-    std::size_t i = 0;
-    for (std::size_t chars = 0; i < text.size() && chars < max_chars; ++chars) i += sequence_length(text, i);
-    return text.substr(0, i);
+    std::string_view rest = text;
+    for (std::size_t chars = 0; !rest.empty() && chars < max_chars; ++chars) take_sequence(rest);
+    return text.substr(0, text.size() - rest.size());
 }
 
 std::string without_controls(std::string_view text, std::size_t max_chars) {
     std::string out;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size() && chars < max_chars;) {
-        const std::size_t n = sequence_length(text, i);
-        const std::string_view sequence = text.substr(i, n);
-        i += n;
-        if (is_control(sequence)) continue;
+    while (!text.empty() && chars < max_chars) {
+        const auto [sequence, kind] = take_sequence(text);
+        if (kind == Kind::control) continue;
         // Replaced, not kept: kept, the bytes around a dropped control could join into a control of their own.
-        out += is_invalid(sequence) ? std::string_view("\xEF\xBF\xBD") : sequence;
+        out += kind == Kind::invalid ? std::string_view("\xEF\xBF\xBD") : sequence;
         ++chars;
     }
     return out;
@@ -55,11 +65,9 @@
 
 std::string escaped(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequence_length(text, i);
-        const std::string_view sequence = text.substr(i, n);
-        i += n;
-        if (is_control(sequence) || is_invalid(sequence) || sequence == "\\") {
+    while (!text.empty()) {
+        const auto [sequence, kind] = take_sequence(text);
+        if (kind != Kind::plain || sequence == "\\") {
             for (unsigned char c : sequence) out += fmt::format("\\x{:02x}", c);
         } else {
             out += sequence;
